The TRENDnet imaging tests do not exercise brightness, saturation and contrast one at a time. No test writes a single field by itself, and none reads a value of 0, so a reported 0 mistaken for an absent field would go unnoticed. The refused write to another source also carries no values, so the check that nothing was sent proves little about it. We want each of the three fields read and written alone at both ends of its range, with the other fields absent, and a refused write that has something to send.

The control maps three settings to parameters of the ImageSource.I0.Sensor group, and the camera's 0 to 100 becomes 0 to 1 in the settings. A test should pin that mapping per field: the parameter name, the scale, and the fact that one field says nothing about another. The first test reads brightness as 0.75 and contrast as 0.5 from one canned answer. Those are two mid-range values that arrive together.

Two kinds of mistake fit through that. The first is treating 0 as "nothing there". An implementation that tested the number instead of the pointer would still read 0.75 and 0.5 correctly, yet it would lose a brightness of 0. The second is an update that is right when several fields are set but wrong when only one is, such as a stray separator or a default filled in for a missing field. The test named writes_the_present_values_in_one_update is about several values travelling in a single request, so a lone field needs a case of its own.

The precondition test has a quieter weakness. It calls expect_only_source_0 without the third argument, and that parameter defaults to an empty Imaging_Settings. The refused write therefore has no values. The control sends nothing for an empty write even on source 0, so EXPECT_TRUE(sent().empty()) cannot distinguish a write that is refused first from one that would send its update and then throw. Only the read half of that check has any force.

For the fields I want one description of each and tests that run over all of them. Field_Case holds a name for the test instance, the camera's parameter name and a pointer to the member of Imaging_Settings. The member type is taken with decltype from brightness, so the table does not spell out the pointer type again. It does require saturation and contrast to have the same type. That is almost certainly so, since all three take a shared float, and the compiler rejects the table if it is not.

The shared support code already has a Request_Table for operations and their exact targets, and it would fit the writes. It compares only targets, however, so the reads would need a second table that repeats the same three parameter names. A small fixture that derives from TRENDnet_Imaging and takes a Field_Case serves both directions from one list. It also keeps the imaging reference and sent() as they are, and cgi_test::Case_Name names the instances after the fields.

Take saturation as a read example. The answer "ImageSource.I0.Sensor.ColorLevel=0" should give a present saturation equal to 0, with brightness, contrast and sharpness absent. No present check covers that input, so a control that returned an absent saturation would pass today. With the new case, the comparison of presence for saturation fails and names the field. The same test then routes ColorLevel=100 and expects 1, so a wrong divisor shows up at the top of the range. SCOPED_TRACE records which of the two values was in play.

For writing, take contrast alone. Setting it to 0 and then to 1 must produce exactly two requests, an update with ImageSource.I0.Sensor.Contrast=0 followed by one with ImageSource.I0.Sensor.Contrast=100. Comparing the whole list of targets covers several things at once: a zero is sent rather than dropped, no other parameter joins the update, and no extra request such as a preliminary listing is made. I stay with the two ends of the range because they convert exactly in floating point. A fraction that falls between two integers would pin a rounding rule that these tests have no basis for.

For the refusal I keep the existing call, because a write with no values must still be refused. After it comes a second call whose settings hold 0.5 for all three fields. If the control sent its update before checking the source, the present call would leave sent() empty and the test would pass. With values in the write, that update would appear in sent() and the final expectation would fail. The expected exception and its text are the same for both calls, so the helper needs nothing new.

The comment in the first test needs mending as well. It explains that ColorLevel=100 reads as 1, but that test only checks that saturation is absent, so the sentence describes a check made elsewhere. The scale belongs with the per-field tests, and the first test only has to say why saturation and sharpness are missing. Since the new code builds strings with std::to_string and compares vectors, I include string and vector directly rather than rely on other headers for them.

All of this describes behaviour the control should already have, so every case is expected to pass without touching the driver. The one point that rests on inference is that a reported 0 goes through the same conversion as any other number. The control's declared contract supports it: only a value the camera does not report stays absent, and each value is an integer within its row's range.

@@ -16,6 +16,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace Orbisk;
@@ -26,6 +29,19 @@
 
 const Video_Source source0("0", Video_Resolution(640, 480), 30);
 
+// A field of the settings and the name of its parameter in the sensor group.
+struct Field_Case {
+    const char* name;
+    const char* parameter;
+    decltype(Imaging_Settings::brightness) Imaging_Settings::*field;
+};
+
+const Field_Case field_cases[] = {
+    {"brightness", "Brightness", &Imaging_Settings::brightness},
+    {"saturation", "ColorLevel", &Imaging_Settings::saturation},
+    {"contrast", "Contrast", &Imaging_Settings::contrast},
+};
+
 class TRENDnet_Imaging : public cgi_test::Control_Test<TRENDnet_Camera, Orbisk::Imaging_Control> {
 protected:
     TRENDnet_Imaging() : Control_Test(&Orbisk::Device::imaging_control, Answer::text("")) {}
@@ -35,6 +51,10 @@
     boost::shared_ptr<Orbisk::Imaging_Control>& imaging = control;
 };
 
+// One field by itself: the camera reports, or the caller sets, no other.
+class TRENDnet_Imaging_Field : public TRENDnet_Imaging,
+                               public testing::WithParamInterface<Field_Case> {};
+
 // The values read are not logged.
 TEST_F(TRENDnet_Imaging, reads_the_sensor_group_and_leaves_what_it_lacks_absent)
 {
@@ -42,8 +62,7 @@
     const Imaging_Settings settings = imaging->imaging_settings(source0);
     EXPECT_FALSE(capture.contains("Imaging_Control::imaging_settings"));
     EXPECT_EQ(sent(), std::vector<std::string>{param_target("ImageSource.I0.Sensor")});
-    // Contrast and saturation go through the same 0..100 to 0..1 scaling: ColorLevel=100 reads as
-    // 1. Sharpness and saturation are absent because the canned sensor answer lacks them.
+    // Sharpness and saturation are absent because the canned sensor answer lacks them.
     ASSERT_TRUE(settings.brightness && settings.contrast);
     EXPECT_FLOAT_EQ(*settings.brightness, 0.75f);
     EXPECT_FLOAT_EQ(*settings.contrast, 0.5f);
@@ -64,6 +83,39 @@
     // absent.
     EXPECT_THROW(imaging->imaging_settings(source0), Poco::SyntaxException);
 }
+
+// The camera's 0..100 reads as 0..1. A reported 0 is a value, not an absent field.
+TEST_P(TRENDnet_Imaging_Field, reads_both_ends_of_its_range_and_leaves_the_other_fields_absent)
+{
+    for (const int value : {0, 100}) {
+        SCOPED_TRACE(value);
+        camera.http.route(param_target("ImageSource.I0.Sensor"),
+                          Answer::text(std::string("ImageSource.I0.Sensor.") + GetParam().parameter +
+                                       "=" + std::to_string(value) + "\n"));
+        const Imaging_Settings settings = imaging->imaging_settings(source0);
+        for (const Field_Case& c : field_cases)
+            EXPECT_EQ(static_cast<bool>(settings.*c.field), c.field == GetParam().field) << c.name;
+        EXPECT_FALSE(settings.sharpness);
+        ASSERT_TRUE(settings.*GetParam().field);
+        EXPECT_FLOAT_EQ(*(settings.*GetParam().field), value / 100.0f);
+    }
+}
+
+// A 0 is sent like any other value, and the update names no other parameter.
+TEST_P(TRENDnet_Imaging_Field, writes_both_ends_of_its_range_alone)
+{
+    for (const float value : {0.0f, 1.0f}) {
+        Imaging_Settings settings;
+        settings.*GetParam().field = boost::make_shared<float>(value);
+        imaging->set_imaging_settings(source0, settings);
+    }
+    const std::string update =
+        std::string("/cgi/admin/param.cgi?action=update&ImageSource.I0.Sensor.") + GetParam().parameter;
+    EXPECT_EQ(sent(), (std::vector<std::string>{update + "=0", update + "=100"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, TRENDnet_Imaging_Field, testing::ValuesIn(field_cases),
+                         cgi_test::Case_Name());
 
 TEST_F(TRENDnet_Imaging, writes_the_present_values_in_one_update)
 {
@@ -86,6 +138,12 @@
     // The tag "trendnet-imaging" names the precondition's source. No request is sent when the
     // precondition fails.
     test_support::expect_only_source_0(*imaging, "trendnet-imaging");
+    // The write above carries no value and would send nothing for source 0 either. This one carries
+    // all three, so an update sent before the check would show.
+    Imaging_Settings settings;
+    for (const Field_Case& c : field_cases)
+        settings.*c.field = boost::make_shared<float>(0.5f);
+    test_support::expect_only_source_0(*imaging, "trendnet-imaging", settings);
     EXPECT_TRUE(sent().empty());
 }
 
